The bench prints one line per song and then drops the figures of the single rounds, so a result cannot be plotted, compared with a later run or examined for an outlier. The default comparison does not even show how far its rounds differ: it prints a bare ratio per peer. Add an option `--csv FILE`, for all three ways to compare, that saves each engine's time in each round of every song measured. A file that cannot be opened should stop the run before any rendering. The default table should also show each ratio's lowest and highest round.

Each of the three measuring functions does two jobs today: it times the engines, and it turns the times into a printed line. The per-round values live in local variables of those functions. `whole_renders` keeps them in `ns`, `whole_processes` keeps them in `ms`, and `interleaved` folds them into `total` and into a local `ratios rounds`. All that leaves a function is one ratio per peer through `out`, plus the text on standard output.

That is enough for a glance at the terminal and not enough for anything else. If one round of five is slow because the machine was busy, nobody can see that afterwards. A comparison with last month's run has to start from numbers that were already rounded to two decimals and reduced to a median.

The default way is the weakest of the three. `interleaved` and `whole_processes` print each ratio through `spread`, which gives the middle, the lowest and the highest value. `whole_renders` prints `b / a` and `c / a` alone and fills the gap between them with a blank of width 21. The column titles probably already speak of low and high for this way too, which would make the bare number look like an omission. Its rounds are whole renders that run one after another, so their spread is worth at least as much as that of the other two.

Both needs have the same cause, so I solve them together. The measuring functions should only measure and hand back the figure of every engine in every round. I give that a type, `round_figures`, which holds one vector per engine with one value per round. One function, `report_song`, then makes the table line for all three ways, and another, `write_rounds`, puts the same values into the file.

The obvious alternative is to pass a file handle into the three functions and print a row where each time is taken. That spreads the column format over three places. It would also leave rows of a song whose third round fails, because each function can return false halfway. With the values collected first, a song reaches the file only when all its rounds succeeded, which is the same condition under which it reaches the table.

The units differ, and I keep them as they are. The default and `--interleave` measure nanoseconds per frame, while `--process` measures milliseconds of wall time. Converting one into the other would be misleading, since a process time includes program start and file reading. Each row therefore carries its unit. The engine names change with the way as well: `ours`, `libxmp` and `libopenmpt` in process, and `modhost`, `xmp` and `openmpt123` for whole programs.

The printed middles need care, because the three ways do not compute them alike. `interleaved` divides the total by `frames * repeat`, which is the mean of the rounds. The other two take the median. For the ratio, `interleaved` and `whole_processes` take the median of the per-round ratios, but `whole_renders` divides one median by another. I keep each of these rules in `report_song`, so no existing figure changes beyond floating-point rounding. The one visible difference in the table is the range in brackets that follows each ratio in the default way.

An example for the default way shows why the rule matters. Take three rounds in which our engine needs 40, 50 and 42 ns per frame and libxmp needs 100, 110 and 126. The medians are 42 and 110, so the present line shows `2.62x`. The ratios of the single rounds are 2.50, 2.20 and 3.00, and their median would be 2.50. The new line shows `2.62x (2.20..3.00)`: the same leading number, now with its range. `spread` therefore has to accept the middle value from its caller instead of always computing `median(v)`.

A ratio of medians printed next to the range of per-round ratios could look wrong if it fell outside that range, but it cannot. If every peer time is at least 2.20 times ours in the same round, then the sorted peer times are at least 2.20 times our sorted times, position by position. The medians therefore keep that bound, also when an even number of rounds averages the two middle values. The same argument holds for the upper bound.

In the file, the second round of that example gives libxmp the row `whole,60,songs/a.mod,2,libxmp,110.0000,ns/frame` when the song is given as `songs/a.mod` and the run asks for 60 seconds. I write the path and not only the file name, because two folders can hold songs of the same name and their rows would otherwise be mixed up. Paths may contain commas or quotes, so `csv_field` quotes such a field and doubles the quotes inside it. A song at `songs/one, two.mod` becomes `"songs/one, two.mod"` and still counts as one column.

A run can take many minutes, which decides when the file is opened and flushed. I open it before the first song, so a wrong path ends the program with status 1 and a message on standard error before anything is rendered. An existing file is replaced. After each song the rows are flushed, so a run that is interrupted keeps the songs it finished. `--csv` at the very end of the command line, with no value after it, falls through to the song list; the options that take a value probably behave that way already, so I leave that alone.

A full disk is the remaining case. The stream's error flag stays set after a failed write or flush, so one check of `ferror` together with the result of `fclose` at the end covers the whole run. When either fails, the program names the file on standard error and returns 1. The table has been printed by then, so the measurements on the terminal are not lost.

In `main`, the `way` enum has to move out to namespace scope, because the reporting code now depends on it. The switch hands each function a fresh `round_figures` for each song. A failed measurement still sets `status` to 1, and the loop then goes on with the next song without a table line or rows. The ratios collected in `all` are the same values as before, so the closing summary keeps its meaning.

A test should run the bench with `--repeat 2 --seconds 1 --csv` on one small song in each of the three ways. It should expect the line of column names and six rows, with rounds 1 and 2 and three engine names in each. The unit should be `ns/frame`, or `ms` with `--process`. In the default way, the lowest and highest ratios worked out from those rows should match the brackets in the table to within rounding. A second test should give a path in a folder that does not exist and expect status 1 with no song line printed.

@@ -6,7 +6,9 @@
 // Three ways to compare, every one side by side in one process, because the
 // machine's speed changes from minute to minute:
 //   (default)     rounds of whole renders, the engines in a shuffled order
-//                 each round; the median ns per frame of each engine;
+//                 each round; the median ns per frame of each engine, the
+//                 ratios of those medians and, as their spread, the lowest
+//                 and highest ratio within one round;
 //   --interleave  the three engines open at once, rendering slices of the
 //                 song in turn (a shuffled order each slice), so that each
 //                 round's figures come from the same moments; each round
@@ -17,7 +19,22 @@
 //                 output (a pipe this program drains), rounds shuffled;
 //                 wall time from start to exit, ratios as for --interleave.
 //
-// Usage: peers_bench [--interleave | --process] [--repeat N] [--seconds S] [SONG...]
+// --csv FILE also saves the figures behind the table, whichever the way:
+// comma-separated values, one line for each engine in each round of each
+// song measured, below a line of column names:
+//   way      whole, interleave or process
+//   seconds  the seconds asked for
+//   song     the song's path
+//   round    from 1
+//   engine   ours, libxmp or libopenmpt; with --process modhost, xmp or
+//            openmpt123
+//   value    the engine's time in that round
+//   unit     of value: ns/frame, or ms with --process
+// An existing FILE is replaced. It is flushed after each song, so a run that
+// is stopped leaves the songs it finished.
+//
+// Usage: peers_bench [--interleave | --process] [--repeat N] [--seconds S]
+//                    [--csv FILE] [SONG...]
 // Without songs: every module of the shared modules folder that all three
 // players load and play (each tried first in a child process, since a peer
 // may crash on a broken file); the others are named and skipped.
@@ -198,6 +215,17 @@
   return "an engine failed on it";
 }
 
+// The ways to compare, and their names in a --csv file.
+enum class way { whole, interleave, process };
+const char* const way_names[3] = {"whole", "interleave", "process"};
+
+// The engines' names in a --csv file when whole programs run (--process).
+const char* const program_names[3] = {"modhost", "xmp", "openmpt123"};
+
+// One song as measured: for each engine its time in every round, in the
+// order the rounds ran; ns per frame, or milliseconds with --process.
+using round_figures = std::array<std::vector<double>, 3>;
+
 // A song's ratios over the rounds: peer time / our time, one per round.
 struct ratios {
   std::vector<double> xmp, openmpt;
@@ -213,17 +241,20 @@
   }
 }
 
-std::string spread(const std::vector<double>& v) {
+// The ratio middle with the lowest and highest of the rounds' ratios v.
+std::string spread(double middle, const std::vector<double>& v) {
   char text[64];
-  std::snprintf(text, sizeof text, "%5.2fx (%.2f..%.2f)", median(v), *std::min_element(v.begin(), v.end()),
+  std::snprintf(text, sizeof text, "%5.2fx (%.2f..%.2f)", middle, *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   return text;
 }
 
+// The three ways to measure a song. Each fills figures, which comes empty;
+// false, with the reason printed, when an engine fails on the song.
+
 // The default: rounds of whole renders, the engines shuffled each round.
 bool whole_renders(const std::string& name, const std::vector<uint8_t>& bytes, int repeat, uint64_t frames,
-                   std::mt19937& rng, ratios& out) {
-  std::array<std::vector<double>, 3> ns;
+                   std::mt19937& rng, round_figures& figures) {
   std::vector<int16_t> buffer(2 * call_frames);
   for (int r = 0; r < repeat; ++r) {
     std::array<size_t, 3> order = {0, 1, 2};
@@ -235,22 +266,16 @@
         std::printf("%-22s %s\n", name.c_str(), error.c_str());
         return false;
       }
-      ns[e].push_back(time_frames(*p, frames, buffer) / static_cast<double>(frames));
-    }
-  }
-  const double a = median(ns[0]), b = median(ns[1]), c = median(ns[2]);
-  std::printf("%-22s %9.2f %9.2f %9.2f   %6.2fx %21s %6.2fx\n", name.c_str(), a, b, c, b / a, "", c / a);
-  out.xmp.push_back(b / a);
-  out.openmpt.push_back(c / a);
+      figures[e].push_back(time_frames(*p, frames, buffer) / static_cast<double>(frames));
+    }
+  }
   return true;
 }
 
 // --interleave: the engines alternate slice by slice within each round.
 bool interleaved(const std::string& name, const std::vector<uint8_t>& bytes, int repeat, uint64_t frames,
-                 std::mt19937& rng, ratios& out) {
+                 std::mt19937& rng, round_figures& figures) {
   std::vector<int16_t> buffer(2 * call_frames);
-  std::array<double, 3> total = {0, 0, 0};
-  ratios rounds;
   for (int r = 0; r < repeat; ++r) {
     std::array<std::unique_ptr<player>, 3> players;
     for (size_t e = 0; e < 3; ++e) {
@@ -268,15 +293,8 @@
       std::shuffle(order.begin(), order.end(), rng);
       for (size_t e : order) ns[e] += time_frames(*players[e], n, buffer);
     }
-    for (size_t e = 0; e < 3; ++e) total[e] += ns[e];
-    rounds.xmp.push_back(ns[1] / ns[0]);
-    rounds.openmpt.push_back(ns[2] / ns[0]);
-  }
-  const double per = static_cast<double>(frames) * repeat;
-  std::printf("%-22s %9.2f %9.2f %9.2f   %-22s %-22s\n", name.c_str(), total[0] / per, total[1] / per,
-              total[2] / per, spread(rounds.xmp).c_str(), spread(rounds.openmpt).c_str());
-  out.xmp.push_back(median(rounds.xmp));
-  out.openmpt.push_back(median(rounds.openmpt));
+    for (size_t e = 0; e < 3; ++e) figures[e].push_back(ns[e] / static_cast<double>(frames));
+  }
   return true;
 }
 
@@ -327,32 +345,81 @@
 
 // --process: whole programs, rounds shuffled.
 bool whole_processes(const std::string& name, const std::string& path, int repeat, double seconds,
-                     std::mt19937& rng, ratios& out) {
+                     std::mt19937& rng, round_figures& figures) {
   const auto lines = program_lines(path, seconds);
-  std::array<std::vector<double>, 3> ms;
-  ratios rounds;
   for (int r = 0; r < repeat; ++r) {
     std::array<size_t, 3> order = {0, 1, 2};
     std::shuffle(order.begin(), order.end(), rng);
-    std::array<double, 3> t = {0, 0, 0};
     for (size_t e : order) {
       uint64_t bytes = 0;
-      t[e] = run_program(lines[e], bytes);
-      if (t[e] < 0 || bytes < static_cast<uint64_t>(seconds * rate * 4 * 0.99)) {
+      const double ms = run_program(lines[e], bytes);
+      if (ms < 0 || bytes < static_cast<uint64_t>(seconds * rate * 4 * 0.99)) {
         std::printf("%-22s %s did not render it (%llu bytes)\n", name.c_str(), lines[e][0].c_str(),
                     static_cast<unsigned long long>(bytes));
         return false;
       }
-      ms[e].push_back(t[e]);
-    }
-    rounds.xmp.push_back(t[1] / t[0]);
-    rounds.openmpt.push_back(t[2] / t[0]);
-  }
-  std::printf("%-22s %9.1f %9.1f %9.1f   %-22s %-22s\n", name.c_str(), median(ms[0]), median(ms[1]), median(ms[2]),
-              spread(rounds.xmp).c_str(), spread(rounds.openmpt).c_str());
-  out.xmp.push_back(median(rounds.xmp));
-  out.openmpt.push_back(median(rounds.openmpt));
+      figures[e].push_back(ms);
+    }
+  }
   return true;
+}
+
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// Prints a measured song's line of the table and adds its two ratios to all.
+void report_song(const std::string& name, way how, const round_figures& figures, ratios& all) {
+  ratios rounds;
+  for (size_t r = 0; r < figures[0].size(); ++r) {
+    rounds.xmp.push_back(figures[1][r] / figures[0][r]);
+    rounds.openmpt.push_back(figures[2][r] / figures[0][r]);
+  }
+  // Interleaved rounds count as one long run: their mean.
+  std::array<double, 3> typical = {0, 0, 0};
+  for (size_t e = 0; e < 3; ++e) typical[e] = how == way::interleave ? mean(figures[e]) : median(figures[e]);
+  double xmp = median(rounds.xmp);
+  double openmpt = median(rounds.openmpt);
+  if (how == way::whole) {
+    // The ratio of the medians shown beside it; it always lies within the
+    // lowest and highest ratio of the rounds.
+    xmp = typical[1] / typical[0];
+    openmpt = typical[2] / typical[0];
+  }
+  const int decimals = how == way::process ? 1 : 2;
+  std::printf("%-22s %9.*f %9.*f %9.*f   %-22s %-22s\n", name.c_str(), decimals, typical[0], decimals, typical[1],
+              decimals, typical[2], spread(xmp, rounds.xmp).c_str(), spread(openmpt, rounds.openmpt).c_str());
+  all.xmp.push_back(xmp);
+  all.openmpt.push_back(openmpt);
+}
+
+// text as one field of comma-separated values: in quotes when it needs them.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// --csv: a measured song's lines, round by round, flushed so that they
+// outlive a run that is stopped. Errors stay on f until it is closed.
+void write_rounds(std::FILE* f, way how, double seconds, const std::string& path, const round_figures& figures) {
+  const char* const* engines = how == way::process ? program_names : engine_names;
+  const char* const unit = how == way::process ? "ms" : "ns/frame";
+  const std::string song = csv_field(path);
+  for (size_t r = 0; r < figures[0].size(); ++r) {
+    for (size_t e = 0; e < 3; ++e) {
+      std::fprintf(f, "%s,%g,%s,%zu,%s,%.4f,%s\n", way_names[static_cast<int>(how)], seconds, song.c_str(), r + 1,
+                   engines[e], figures[e][r], unit);
+    }
+  }
+  std::fflush(f);
 }
 
 }  // namespace
@@ -360,7 +427,8 @@
 int main(int argc, char** argv) {
   int repeat = 5;
   double seconds = 60;
-  enum class way { whole, interleave, process } how = way::whole;
+  way how = way::whole;
+  const char* csv_path = nullptr;  // null: no --csv
   std::vector<std::string> songs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -372,8 +440,10 @@
       how = way::interleave;
     } else if (a == "--process") {
       how = way::process;
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (a == "--help" || a == "-h") {
-      std::printf("Usage: peers_bench [--interleave | --process] [--repeat N] [--seconds S] [SONG...]\n");
+      std::printf("Usage: peers_bench [--interleave | --process] [--repeat N] [--seconds S] [--csv FILE] [SONG...]\n");
       return 0;
     } else {
       songs.push_back(a);
@@ -393,6 +463,17 @@
       std::fprintf(stderr, "peers_bench: no songs given and none in %s\n", folder.string().c_str());
       return 1;
     }
+  }
+  // Opened before the first render, so that a wrong path fails at once.
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "peers_bench: cannot write %s\n", csv_path);
+      return 1;
+    }
+    std::fprintf(csv, "way,seconds,song,round,engine,value,unit\n");
+    std::fflush(csv);
   }
   const auto frames = static_cast<uint64_t>(seconds * rate);
   const char* const ways[] = {"whole renders, engines shuffled each round",
@@ -421,13 +502,19 @@
       if (given) status = 1;
       continue;
     }
+    round_figures figures;
     bool ok = false;
     switch (how) {
-      case way::whole: ok = whole_renders(name, bytes, repeat, frames, rng, all); break;
-      case way::interleave: ok = interleaved(name, bytes, repeat, frames, rng, all); break;
-      case way::process: ok = whole_processes(name, path, repeat, seconds, rng, all); break;
-    }
-    if (!ok) status = 1;
+      case way::whole: ok = whole_renders(name, bytes, repeat, frames, rng, figures); break;
+      case way::interleave: ok = interleaved(name, bytes, repeat, frames, rng, figures); break;
+      case way::process: ok = whole_processes(name, path, repeat, seconds, rng, figures); break;
+    }
+    if (!ok) {
+      status = 1;
+      continue;
+    }
+    report_song(name, how, figures, all);
+    if (csv != nullptr) write_rounds(csv, how, seconds, path, figures);
   }
   if (!all.xmp.empty()) {
     std::printf("\n%zu songs: x %s lowest %.2f, median %.2f; x %s lowest %.2f, median %.2f\n", all.xmp.size(),
@@ -435,5 +522,12 @@
                 how == way::process ? "openmpt123" : "libopenmpt",
                 *std::min_element(all.openmpt.begin(), all.openmpt.end()), median(all.openmpt));
   }
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "peers_bench: cannot write all of %s\n", csv_path);
+      status = 1;
+    }
+  }
   return status;
 }
